The media record dump prints "UNKNOWN" for any overwrite type it does not recognise, so a damaged record looks the same as one whose type is still 0. When the stored type lies above the known ones, show its number beside "UNKNOWN". The output for 0 and the known types stays the same.

DB_PrintMediaRecord passes r.overwrite_type through DB_OverwriteTypeName and prints only the returned text. That function answers with one of four names or with "UNKNOWN", so the number is lost for any value it does not recognise. The two lines that follow, "Is Write Once" and "Is Append Only", do not help, because each compares the value with a single constant and prints FALSE for every unrecognised value. Someone inspecting a suspicious medium therefore cannot tell from the dump whether the field is 0 or holds a stray value.

I leave DB_OverwriteTypeName alone. It returns a constant string, so adding a number would need a buffer, and its documented results include the plain "UNKNOWN", which other code may compare against. A separate line for the raw number would also work, but it would repeat what the name already says for every healthy record. A small helper beside DumpNotes keeps the decision inside the dump: it uses RecordDump::Format when the value is greater than kOverwriteSelective, and RecordDump::Line otherwise.

With a stored type of 7, the present line prints "UNKNOWN", while the new one prints "UNKNOWN (7)". With 0, both print "UNKNOWN", which I keep on purpose because a zeroed record is an ordinary unset state. As a result, "UNKNOWN" without a number now identifies 0. The constants run from 1 to 4, so 4 still prints only its name and 5 is the first value shown with a number. The field is an unsigned 32-bit integer, so 0xFFFFFFFF appears as 4294967295 and not as a negative number.

The label is still "Overwrite Type", so the column width needs no adjustment. A type added later above kOverwriteSelective would have to move the bound in the helper, and its comment says so. A test should pin down 0, 4 and 5, plus the largest 32-bit value, and should check that the "Is Write Once" and "Is Append Only" lines still print FALSE for these values.

@@ -80,6 +80,18 @@
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// The overwrite type by name. A value above the known types has no name of its own, so its number
+// follows, as in "UNKNOWN (7)"; a damaged record can then be told from one whose type is still 0,
+// which prints as "UNKNOWN" alone. A new type after kOverwriteSelective has to move the bound here.
+void DumpOverwriteType(RecordDump& dump, uint32_t overwrite_type) {
+  const char* name = DB_OverwriteTypeName(overwrite_type);
+  if (overwrite_type > kOverwriteSelective) {
+    dump.Format("Overwrite Type", "%s (%u)", name, static_cast<unsigned>(overwrite_type));
+  } else {
+    dump.Line("Overwrite Type", name);
+  }
+}
+
 // The 12 identity bytes in the hex-dump form of status extra data, their
 // address shown as the field's offset in the record (never a memory address).
 void DumpNotes(std::FILE* out, const uint8_t* notes, int column) {
@@ -206,7 +218,7 @@
   dump.Bool("Is Retired", r.is_retired);
   dump.Bool("Needs Ckpt Cleaned", r.needs_ckpt_cleaned);
   dump.Bool("Needs Labelling", r.needs_labelling);
-  dump.Line("Overwrite Type", DB_OverwriteTypeName(r.overwrite_type));
+  DumpOverwriteType(dump, r.overwrite_type);
   dump.Bool("Is Write Once", r.overwrite_type == kOverwriteWriteOnce);
   dump.Bool("Is Append Only", r.overwrite_type == kOverwriteAppendOnly);
   // Derived, not stored: a copy is due when the last update is later than the last copy. A medium
